The log screen pictures only show the screen with lines in it: the long client log, that log filtered by "warning", and the service log. Nobody can review how the screen looks when it has nothing to list, although users meet that state easily. Please also save a picture of the service tab under a filter that matches no line, and one of the service tab when the service has no log file. The existing pictures should keep their names and order, and the service's sample log should be in place again when rendering ends.

Today renderLogScreen writes a client log of 40000 lines and a service log of 300 lines, opens "/logs" by way of "/main" and "/settings", and takes its pictures from there. The last step clicks logTabService and returns the result of saving logs_service.png, combined with the ok of the earlier steps. Both logs have content and the only filter typed is "warning", which is there to find lines. So the pictures never deliberately show the screen with an empty list, and a placeholder that is missing or badly placed would go unnoticed in a review.

There are two distinct ways to reach an empty list, and the screen may well word them differently. In one, the log has lines but the filter rejects them all. In the other, there is no log at all, as on a computer where the background service has not run yet. I want a picture of each, named logs_no_match.png and logs_no_file.png.

The order matters for the existing pictures. The service tab is photographed right after "warning" was typed, so its picture probably depends on that filter. If I typed a non-matching filter before it, logs_service.png could come out empty. I therefore take both new pictures after the existing three, and the steps that lead to those three stay in their present order. That puts the non-matching filter on the service tab, which assumes that logFilterField is usable there as well. I expect so, but the first run has to confirm it.

For the filter text I use "no such entry". I don't know whether type replaces the content of the field or adds to it, so the text has to work both ways. If it replaces, the filter is "no such entry"; if it adds, the filter is "warningno such entry". The sample messages are ordinary service and client notices, and neither string should occur in them, so the list is empty in both cases.

For the second picture I remove the service's file instead of emptying it. Calling write with an empty QByteArray would succeed, since zero bytes written equals a size of zero, but it would leave an existing file of zero length. That is a different situation from a service that has never logged, and the missing file is the one a new user has. logFiles is documented to return only the files that exist, so a missing file is a normal case for the program.

The screen then has to be opened afresh, because the page on show has already read the log and still holds the filter. Opening it takes the same three navigator calls and the same two waits as the first time, so I move them into openLogScreen and call it from both places. The wait for logLines remains valid on the second opening if the screen starts on the client tab, whose long log is untouched. I assume that a new page also starts with an empty filter. If the filter turned out to be remembered, the second picture would need it cleared first, and that is worth checking by eye.

Removing a file has an effect beyond this function, because the state folder is shared with whatever is rendered afterwards. I keep the service's sample bytes in serviceLog and write them back at the end, so both logs are on disk as they are now when the function returns. The route stack also ends on "/logs", as it does today. Each step puts its own call before && ok, so a failed picture doesn't prevent the write that restores the file.

With folder set to "shots", the present code finishes after shots/logs_service.png and returns whether everything succeeded. The new code goes on to save shots/logs_no_match.png and shots/logs_no_file.png. The one difference for the caller, apart from two more files and a slightly longer run, is that a failure in these extra steps also makes the result false. A check would pin down that all five files exist after a successful call and that the service log again holds the sample bytes. Whether the empty states look right is for the person who looks at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Writes made-up client and service log files to the paths logFilePath gives. It then opens the
  * log screen through settings and selects lines with the keyboard. Screenshots are saved of the
- * long client log, of that log filtered by "warning", and of the service tab.
+ * long client log, of that log filtered by "warning", and of the service tab. Two more show the
+ * service tab with nothing to list: under a filter that matches no line, and without a log file.
  */
 #include "render_log_screen.h"
 
@@ -53,18 +54,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Opens a new log screen through settings. Also waits for the logLines item, since the focus and key
+// presses of renderLogScreen act on it.
+bool openLogScreen(test::UiHarness &ui) {
+    navigator().replaceAll("/main");
+    navigator().push("/settings");
+    navigator().push("/logs");
+    return ui.waitForRoute("/logs") && ui.waitForItem("logLines");
+}
+
+// The service tab, already on show, with nothing to list. `serviceLog` is the content of the service's
+// log file, which is there again afterwards.
+bool shootEmptyServiceTab(test::UiHarness &ui, const QString &folder, const QByteArray &serviceLog) {
+    // No sample line holds this text, nor the text with an earlier filter in front of it.
+    bool ok = ui.type("logFilterField", "no such entry");
+    ok = shoot(ui, folder + "/logs_no_match.png") && ok;
+    // As on a computer where the service has not run yet. A new screen reads the logs again and
+    // starts without the filter.
+    const QString path = logFilePath(LogName::Service);
+    ok = QFile::remove(path) && ok;
+    ok = openLogScreen(ui) && ok;
+    ok = ui.click("logTabService") && ok;
+    ok = shoot(ui, folder + "/logs_no_file.png") && ok;
+    return write(path, serviceLog) && ok;
+}
+
 } // namespace
 
 bool renderLogScreen(test::UiHarness &ui, const QString &folder) {
     // 40000 client lines make the list long. The service log has 300 lines with "service." in
     // place of "ostrel.", so its tab looks different.
+    const QByteArray serviceLog = sampleLog(300).replace("ostrel.", "service.");
     bool ok = write(logFilePath(LogName::Client), sampleLog(40000)) &&
-              write(logFilePath(LogName::Service), sampleLog(300).replace("ostrel.", "service."));
-    navigator().replaceAll("/main");
-    navigator().push("/settings");
-    navigator().push("/logs");
-    // Also waits for the logLines item, since the focus and key presses below act on it.
-    ok = ui.waitForRoute("/logs") && ui.waitForItem("logLines") && ok;
+              write(logFilePath(LogName::Service), serviceLog);
+    ok = openLogScreen(ui) && ok;
     // The newest three lines selected with Shift and the arrows.
     ui.find("logLines")->forceActiveFocus();
     for (int press = 0; press < 3; ++press)
@@ -73,7 +96,9 @@
     ok = ui.type("logFilterField", "warning") && ok;
     ok = shoot(ui, folder + "/logs_filtered.png") && ok;
     ok = ui.click("logTabService") && ok;
-    return shoot(ui, folder + "/logs_service.png") && ok;
+    ok = shoot(ui, folder + "/logs_service.png") && ok;
+    // Last, so that the filter typed there does not reach the pictures above.
+    return shootEmptyServiceTab(ui, folder, serviceLog) && ok;
 }
 
 } // namespace ostrel
